Pasting or dropping a number copied from a formatted document silently changes its value: "2.5×10^3" arrives as "2.5103", and "−5" with the typographic minus sign U+2212 arrives as "5". Pasted text should keep its meaning when it uses that minus sign or writes a power of ten as "×10^", with or without blanks after the "×". Single typed keys should behave as they do today.

InsertAsTyped walks over the pasted characters one at a time and skips each one that AcceptsChar refuses. That suits stray letters and units, but it goes wrong when a refused character carries part of the number's meaning. In "2.5×10^3" the "×" and the "^" are swallowed while the digits of "10" get in, so an empty field ends up with "2.5103". In "−5" the sign is U+2212, not the ASCII hyphen, so it is dropped and the field holds "5". Both results look like valid numbers, so the user gets no hint that the value is wrong.

The "×10^" cannot be judged one character at a time, because its "10" looks like ordinary digits. The loop therefore has to look ahead in the pasted text and consume the sequence as a unit. A small helper, PowerMarkLength, returns how many characters the sequence takes, or 0 when the text does not start with it. It allows spaces and no-break spaces after the "×", since formatted text often puts them there. Blanks before the "×" need no handling, because the filter already swallows them.

I considered mapping the minus sign in TypedAs, next to the comma. However, the key handling in the control and the decimal validator also call TypedAs, so their results would change too. The need comes from the clipboard, so I keep the translation inside InsertAsTyped. The sequence becomes "E" rather than "e", because the control's own power-of-ten texts start with "1.0E". A pasted "1.0×10^5" then gives "1.0E5", which has that prefix.

The replacement must happen only where an exponent mark is allowed at that moment. If "×10^3" is pasted into an empty field, an "E" has no number before it and is refused. Consuming the sequence anyway would leave just "3", so in that case the loop falls back to single characters and gives "103", as today. The translated minus still goes through AcceptsChar, so "−" in the middle of "10−20" stays swallowed. With the new lines "2.5×10^3" gives "2.5E3", "2.5 × 10^−3" gives "2.5E-3" where it gave "2.5103" before, and "−5" gives "-5". A paste without U+2212 or the "×10^" sequence still advances one character per step and is judged as before.

Tests should pin down those three pastes, the variant with a no-break space, "×10^3" pasted both into an empty field and after an existing "2.5", and a "×10" without the "^", which must keep its present result. A second "×10^" in one paste is also worth a case, because the text then already holds an "E" and the sequence falls back to its digits. The comment on the InsertAsTyped declaration mentions only the comma as a character that is taken for another, so it should get a sentence about the new spellings in a follow-up.

@@ -16,6 +16,20 @@
     std::string rest(text.substr(0, start));
     rest += text.substr(start + length);
     return rest;
+}
+
+// The minus sign of formatted text, which is not the "-" of the keyboard.
+constexpr char32_t kMinusSign = U'\u2212';
+constexpr char32_t kTimesSign = U'\u00D7';
+
+// The length of the "×10^" that the pasted text starts with, blanks (no-break
+// ones too) allowed after the "×"; 0 when it starts with none.
+std::size_t PowerMarkLength(std::u32string_view pasted) {
+    constexpr std::u32string_view kTenTo = U"10^";
+    if (!pasted.starts_with(kTimesSign)) return 0;
+    const std::size_t ten = pasted.find_first_not_of(U" \u00A0", 1);
+    if (ten == std::u32string_view::npos || !pasted.substr(ten).starts_with(kTenTo)) return 0;
+    return ten + kTenTo.size();
 }
 
 // The exponent of a "1.0E" text may get a "." of its own, after the one of
@@ -62,7 +76,19 @@
                                         std::u32string_view inserted) {
     EditedText edited{WithoutSelection(text, at), std::min(at.start, text.size())};
     bool taken = false;
-    for (const char32_t ch : inserted) {
+    while (!inserted.empty()) {
+        char32_t ch = inserted.front();
+        std::size_t length = 1;
+        // Formatted text spells "-" and "E" its own way. Where no "E" fits, a
+        // "×10^" is judged character by character like any other text.
+        if (ch == kMinusSign) {
+            ch = U'-';
+        } else if (const std::size_t mark = PowerMarkLength(inserted);
+                   mark > 0 && AcceptsChar(form, edited.text, edited.caret, U'E')) {
+            ch = U'E';
+            length = mark;
+        }
+        inserted.remove_prefix(length);
         // A backspace in pasted text is a character, not the key that erases.
         if (ch == kBackspace || !AcceptsChar(form, edited.text, edited.caret, ch)) continue;
         // Every character the filter passes is ASCII.
